`landstat convert` has no way to ask beforehand whether the database holds statistics it would accept. An operator has to start the real conversion to find out, and the conversion's log from last time is emptied even when the answer is a refusal.

Please add a `--check` flag. It should say whether the stored statistics of the county and year can be converted to the chosen unit, and name the last recorded job, without converting anything or touching a log. Scripts need distinct exit codes for accepted, refused and wrong options. The help text should describe the flag.

Once the options are parsed, `Convert` has one path: it hands everything to `RunOnWorkplace` with the log name `ConvertLog.txt`. That frame resolves the workplace for a job that logs, and such a job's log is made empty at the start. The question of whether the stored statistics are fit to convert is answered inside `ConvertStatistics`, which refuses a year whose last run or conversion did not finish. So a refusal comes only after the log has been emptied, and the operator loses the record of the previous conversion for an answer that needed only a read.

The need is therefore a read-only question put to the same database. I add it as a flag of this command and not as a separate command, because it depends on the same `--to`, `--decimals`, `--project`, `--db` and `--server` values. An operator can then take the exact command line they intend to run and append `--check`. The flag has to be declared in `ConvertOptions` as well as described in `ConvertHelp`, since `ParseOptions` refuses an option the command does not declare.

One alternative is to stay inside `RunOnWorkplace` and skip the call to `ConvertStatistics` in the lambda. That does not work, because the log is already emptied by the time the lambda runs, and the lambda must return a `RunReport` that the frame then prints as a finished conversion. Another is to run the conversion and roll it back, but that does all the work and still goes through the log. Calling `ResolveWorkplace` directly without a log name fits better: its contract is that a command that only reads gives no name and leaves every log alone.

For the question itself, `ReadableStatisticsProblem` matches what is wanted. It returns an empty string when a job may read the tables of a year and county. Otherwise it says that the last job did not finish or that the database does not hold those statistics. These are the two grounds the command's help gives for a refusal. `ConvertStatistics` probably asks the same thing in its own way, and it is worth confirming that the two agree. `HeldStatisticsProblem` has an overload that takes the connection string directly, but it covers only the second ground, so an unfinished run could slip past it.

`ReadableStatisticsProblem` needs an open `db::Connection`. I open it through `ReadYears`, which takes a connection string and a callback and reports a database that cannot be opened or read through its `error` argument, never including a server's password. The callback is meant to return years, and here it returns an empty vector because the check collects its answer in captured variables. That is slightly unusual, so a comment explains it. In return, the check needs no connection handling of its own and never prints the connection string.

When the statistics are accepted, the check also reads `LastRunRecord` for the same year and county. An operator about to convert usually wants to know whether the newest job was a run or an earlier conversion, and how it ended. The row already carries `kind`, `finished` and `outcome`, so the output is one more line. It is read only when there is no problem, because a refusal already states its reason, and the line is left out if no row comes back.

Exit codes follow the meaning they already have in the command. A wrong option, or a workplace that cannot be resolved, gives 2, and that includes a missing SQLite file because `create_database` is false. A database that cannot be read, or that holds no acceptable statistics, gives 1, and an acceptable one gives 0. The body runs under `GuardCommand`, so an unreadable project or code file that raises an exception is reported under the command's name and also gives 1. The code 3 has no meaning here, since nothing is converted and no failure can be logged.

Take `landstat convert --project p.xml --to mu --check` for a year whose last run was killed. At present `--check` is undeclared, so the command line is refused outright. Without the flag, the log is emptied before the conversion is refused. With the new branch, stderr gets `landstat convert: the conversion would be refused:` followed by the reason, the exit code is 1, and the old log keeps its contents.

Now take county 330102 and year 2024 with a completed run, and `--to mu --decimals 3 --check`. The new code prints `the statistics of 330102 for 2024 can be converted to 亩 (decimals: 3)` and then a line that starts with `last job: run, finished`. The exit code is 0. Without `--decimals`, the value that reaches the check is negative, and the parentheses read `decimals: as configured`, because looking up the configured number belongs to the conversion.

There are limits I want the help to be honest about. The check judges the stored statistics and does not try whether the log could be written, so `--log` is accepted but not used, and the help says so. The answer also holds only for the moment it is given: another job may start on a server before the real conversion does. The conversion keeps its own refusals, so a stale answer cannot lead to a bad conversion.

A test should pin down that a check on a completed year exits 0 and leaves both the database and an existing `ConvertLog.txt` unchanged. It should also cover an unfinished last job giving 1 with the log intact, a missing SQLite file giving 2 without the file being made, and a plain conversion still taking its usual path. The branch sits after the `--decimals` parsing, so a bad value of that option is still refused when `--check` is present.

@@ -2,8 +2,12 @@
 // unit and balanced again.
 
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "command_support.h"
+#include "engine/run_record.h"
 #include "engine/table_names.h"
 #include "units/conversion_run.h"
 
@@ -36,13 +40,18 @@
     "                   beside the database, on a server in the current folder); made empty\n"
     "                   first\n"
     "  --no-group-level leave out the 19-character unit level (default: as the run did)\n"
+    "  --check          convert nothing: only tell whether the database holds statistics\n"
+    "                   that can be converted, and the last job recorded of them; every\n"
+    "                   log is left as it is, and --log is not used\n"
     "\n"
     "A year or county the database holds no completed statistics run of, and a year whose\n"
     "last run or conversion did not finish, are refused. The conversion works in one\n"
     "transaction on the database, SQLite file or server: a failed one changes nothing.\n"
     "\n"
     "Exits 0 when the conversion completed with no failure logged, 3 when it completed\n"
-    "with failures logged, 1 when it failed, 2 on wrong options.\n";
+    "with failures logged, 1 when it failed, 2 on wrong options. With --check, exits 0\n"
+    "when the statistics can be converted, 1 when they cannot or cannot be read, 2 on\n"
+    "wrong options.\n";
 
 namespace {
 
@@ -56,11 +65,50 @@
   return UnitOfText(text);
 }
 
+// What --check does in place of the conversion: tells whether the database holds statistics of the
+// county and year that can be converted, and changes neither the database nor a log. `decimals` is
+// negative when the unit's configured decimals apply.
+int CheckConversion(const Options& options, short target, short decimals) {
+  return GuardCommand("convert", [&]() {
+    Workplace place;
+    std::string error;
+    // No log name is given, so the log of an earlier conversion keeps its lines.
+    if (!ResolveWorkplace(options, false, place, error)) {
+      std::cerr << "landstat convert: " << error << "\n";
+      return 2;
+    }
+    std::string problem;
+    std::optional<RunRecordRow> last;
+    // ReadYears opens the database and words a failure to read it without the server's password.
+    // Only the answers gathered on its connection matter here, so no years are returned.
+    ReadYears(place.connection, error, [&](db::Connection& connection) {
+      problem = ReadableStatisticsProblem(connection, place.year, place.county);
+      if (problem.empty()) last = LastRunRecord(connection, place.year, place.county);
+      return std::vector<std::string>{};
+    });
+    if (!error.empty()) problem = error;
+    if (!problem.empty()) {
+      std::cerr << "landstat convert: the conversion would be refused: " << problem << "\n";
+      return 1;
+    }
+    std::cout << "the statistics of " << place.county << " for " << place.year
+              << " can be converted to " << UnitText(target) << " (decimals: "
+              << (decimals < 0 ? std::string("as configured") : std::to_string(decimals))
+              << ")\n";
+    if (last) {
+      std::cout << "last job: " << last->kind << ", finished " << last->finished << ", "
+                << last->outcome << "\n";
+    }
+    return 0;
+  });
+}
+
 }  // namespace
 
 // The workplace options (with the flags --quiet, --yes and --no-group-level) plus --to and
-// --decimals, both of which take a value.
-const OptionSpecs ConvertOptions = WorkplaceOptions({{"to", false}, {"decimals", false}});
+// --decimals, both of which take a value, and the flag --check.
+const OptionSpecs ConvertOptions =
+    WorkplaceOptions({{"to", false}, {"decimals", false}, {"check", true}});
 
 int Convert(const Options& options) {
   // Without --to, Get gives an empty string, which goes on to UnitOfText. The unit is checked
@@ -84,6 +132,8 @@
     }
     decimals = static_cast<short>(text[0] - '0');
   }
+  // Decided before RunOnWorkplace, which would empty the conversion's log.
+  if (options.Has("check")) return CheckConversion(options, target, decimals);
   // The conversion's own log is YEAR + COUNTY + ConvertLog.txt. create_database is false, so a
   // missing SQLite file is refused rather than made.
   return RunOnWorkplace(
